Notice lines lose the marks of their lists. A line such as a numbered list of update steps is shown today as bare lines, with no "1." or "2." and no bullets, and a nested list looks just like the one around it. A reader cannot tell steps from paragraphs or follow a text that says "repeat step 2". List items that have text should show the number, letter or bullet their list gives them, with nested lists set in. What a line costs to show must stay bounded, and items without text should stay empty lines.

lineHtml parses the cut line into a ProgramDocument and walks its blocks. It joins each block after the first with a <br> and writes out the fragments of each block. A list item is one of those blocks, and its number or bullet is not part of any fragment's text. Qt keeps the mark in the QTextList that the block belongs to and paints it at layout time. Since the loop only asks for fragments, the mark is lost, and the present comment says as much: list items end up as plain lines.

Take the line <ol><li>Back up</li><li>Update</li></ol>. Under the present loop it gives "Back up<br>Update", which is exactly what two paragraphs would give. With the mark written out it gives "1. Back up<br>2. Update". For notices that describe an update procedure this matters, because the order and the numbers are part of what the author wrote.

I could emit real <ol>, <ul> and <li> tags instead, but that does not fit the output. lineHtml returns flat inline HTML whose blocks are joined with <br>, and shownLines puts such results one after another in the same way. List tags would bring block margins and would require opening and closing nested lists correctly across blocks. Writing the mark as text in front of the item keeps the result flat, so callers such as the notice dialog can go on using it as they do now.

For the mark itself I use what the document already knows. QTextList::itemText counts the item and formats it as a decimal, a letter or a roman numeral, so an <ol type="a"> gives "a." without any counting of my own. As far as I know it is meant for numbered styles and may assert on others, so I call it only for the five numbered styles and supply the characters for disc, circle and square myself. Any other style gives an empty mark and therefore no indent either, which suits a list that asks for no marks.

The text from itemText needs some care, because Qt lets a style attribute set the prefix and suffix around a number. The mark can therefore contain characters that came from the notice, and it has to go through escapedText just as fragment text does. Such a prefix could also be long, and it would be repeated for each item of the list. I cut the mark to 16 characters with shown::cut. An ordinary mark fits easily: the longest roman numeral below a thousand, the one for 888, has twelve letters and a full stop.

Nesting needs a bound for the same reason. A line of 4096 characters can open hundreds of lists and then hold hundreds of items at that depth, so an indent that simply follows the depth would multiply the two. I set each level in by two spaces and treat four levels as the deepest, which means at most six spaces before a mark. The lower end is clamped too, so an unusual indent value never produces a negative count. Together the two limits keep the text added per item small and independent of the rest of the line.

The indent has to be made of no-break spaces, because ordinary spaces at the start of a line are dropped when the HTML is read again. I insert the character rather than the entity. One caller hands lineHtml's result straight to a QLabel, and a label that takes its text for plain text would show an entity literally. For <ul><li>a<ul><li>b</li></ul></li></ul> the present result is "a<br>b". The new result is "• a<br>", then two no-break spaces, then "◦ b", since Qt's HTML import moves from disc to circle for a nested list that names no style.

An item may hold no text, for example when it contains only a picture. fragmentHtml returns an empty string for such a fragment, and a lone bullet in front of nothing would look like a mistake. blockHtml therefore builds the fragments first and adds the mark only when they produced something. The empty item remains an empty line, as it is now, and it still counts in the numbering, so later items keep the numbers their author sees.

The fragment loop moves from lineHtml into blockHtml, which leaves lineHtml with the joining alone. A block outside any list has no textList, so it comes back as exactly its fragments, and lines without lists give the same HTML as before. The two comments that describe list items as plain lines, or name what is kept, have to mention the marks. The comment on lineHtml in NoticeText.h does not speak of lists, so it does not become wrong on that point, although a later mention there would help.

Tests should pin down the exact strings for a numbered list, a lettered list, a bulleted list and a nested one, as well as a picture-only item between two items with text. A list nested deeper than four levels should get no more than six leading spaces, and a number prefix containing an angle bracket should come out escaped. A line of two paragraphs should still give just its texts with a <br> between them. I also want a check on how Qt assigns a second paragraph inside one <li>, because I expect that it is not an item of its own but have not confirmed it.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds the service's notice lines as the program's own HTML. Each line is cut, parsed into a
  * ProgramDocument that loads nothing, and written out again fragment by fragment, keeping only the
- * text, bold, italic and web links. shownLines applies the line and character budgets across the
- * lines, and titleText cuts the title.
+ * text, bold, italic and web links, and the marks of list items as text. shownLines applies the
+ * line and character budgets across the lines, and titleText cuts the title.
  */
 #include "service/NoticeText.h"
 
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace notice {
 namespace {
 
+// Lists nested deeper than this are set in no further, and a list item's mark
+// is cut to this many characters: what an item adds to its text is bounded.
+constexpr int kListLevels = 4;
+constexpr int kListMarkChars = 16;
+
 // The text of a fragment, escaped, with its line breaks as <br>; the
 // places of pictures (and other objects) are left out.
 QString escapedText(QString text)
@@ -30,6 +36,40 @@
     // being escaped.
     text.replace(QChar::LineSeparator, QStringLiteral("<br>"));
     return text;
+}
+
+// What stands before the text of a list item: the indent of a nested list,
+// then the item's number, letter or bullet. Empty for a list without marks.
+QString listLead(const QTextList& list, const QTextBlock& item)
+{
+    QString mark;
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        mark = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        mark = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        mark = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list.itemText(item);
+        break;
+    default:
+        break;
+    }
+    if (mark.isEmpty())
+        return mark;
+    const int nested = std::max(std::min(list.format().indent(), kListLevels) - 1, 0);
+    // No-break spaces: plain ones at the start of a line are dropped when the HTML is read.
+    const QString indent(2 * nested, QChar::Nbsp);
+    // The line's own style can set the text around a number, so the mark is cut and escaped too.
+    return indent + escapedText(shown::cut(mark, kListMarkChars)) + QLatin1Char(' ');
 }
 
 QString fragmentHtml(const QTextFragment& fragment)
@@ -52,6 +92,19 @@
     return html;
 }
 
+// The fragments of a block, after the mark of its list when it is a list item;
+// an item that shows no text (a picture alone) gets no mark.
+QString blockHtml(const QTextBlock& block)
+{
+    QString html;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        html += fragmentHtml(it.fragment());
+    const QTextList* list = block.textList();
+    if (html.isEmpty() || list == nullptr)
+        return html;
+    return listLead(*list, block) + html;
+}
+
 }  // namespace
 
 QString lineHtml(const QString& line)
@@ -61,12 +114,11 @@
     document.setHtml(given);
     QString html;
     // Each block after the first is joined with <br>, so paragraphs, list items and table cells
-    // all end up as plain lines.
+    // all end up as lines of their own, a list item led by its mark.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             html += QStringLiteral("<br>");
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            html += fragmentHtml(it.fragment());
+        html += blockHtml(block);
     }
     return html;
 }
